The selection of notifications for a scope repeats itself. scopeErrors and scopeInformations each spell out the same two loops, one that filters the candidates by kind and one that adds further notifications unless they are already taken. The test for "already in this list" is also written out by hand three times, counting the one against skip in nextNotification. The actual rules of each scope are hard to pick out, and a correction to one copy can miss the others. Please state each shared step once, so that the scope functions show only their rules. The selected notifications and their order must stay the same.

The two scope functions have the same shape. Each starts with an empty vector, walks candidates(feed, filter) and keeps the entries of one kind. Then, under a condition, each walks a second list from the feed and appends the entries of a kind that are not in the vector yet. Finally each passes the vector to oldestFirst. What differs is small: the kind, the condition and the second list. These three facts are the real content of the functions, yet they sit inside nested loops that look nearly alike, so a reader has to compare the loops to find them.

The membership test adds to the noise. std::find compared with end() appears in scopeErrors, in scopeInformations and in the pending lambda of nextNotification. All three ask whether a pointer is in a list, which is the right question here because stored notifications are told apart by identity. The kind tests are also uneven: an information has a named function, isInformation, whereas an error is its negation and a record error is a bare std::holds_alternative inside a longer condition.

I want three small helpers in the anonymous namespace. contains answers the membership question, ofKind returns the entries of a list that pass a kind test, and addMissing appends the entries of one list that another does not hold yet. With them each scope function becomes a selection from the candidates, one conditional addition, and the existing call to oldestFirst. The conditions stay in the scope functions, next to the comments that explain them, since they are the part a maintainer is most likely to look for.

A tempting shorter solution is one helper that filters and skips duplicates in a single loop, called for the candidates as well as for the additions. I decide against it because the present first loop does not check for duplicates at all. If a feed returned the same pointer twice among the candidates, both entries would be kept today and one would disappear with the merged helper. A real feed probably never does that, but a refactoring should not decide the question silently. Keeping ofKind and addMissing apart preserves the difference exactly.

Another possibility is one common function for both scopes that takes the kind, the condition and the second list as arguments. The second list comes from feed.notifications() in one case and from feed.unknown() in the other, and it should be fetched only when its condition holds. Such a function would therefore need a callback or an optional list, and its call would be harder to read than the two short bodies. Separate functions built from shared steps are the better balance.

For the kinds I give the two unnamed tests a name beside isInformation. I avoid calling the first one isError, because InfoNotification already has a member of that name with another meaning: it marks an information that reports a failure. Such a notification is still an InfoNotification, so it belongs to the informations both before and after the change. The name isErrorNotification and a short comment make that clear. ofKind takes a plain function pointer, which is enough for these three functions and needs neither a template nor std::function.

As a first example, take a filter without a recordKey and with showRecordErrors set. Suppose unknown() returns an unknown error U with timestamp 300 and an information I with timestamp 100, while notifications() returns a record error R with timestamp 100, then U and I. Today the first loop of scopeErrors keeps U, the second finds that only R is a record error and appends it, and oldestFirst receives U, R. With the helpers, ofKind gives U from the candidates and R from the whole store, and addMissing appends R to U. oldestFirst again receives U, R, and the result is R, U.

The second example concerns the order of equal timestamps. Let the filter have a recordKey, let byRecord return an information A with timestamp 200, and let unknown() return an information G, also with timestamp 200. Today scopeInformations gathers A and then G. The new lines gather A through ofKind and append G through addMissing, so oldestFirst gets the same sequence. This matters because two notifications of the same millisecond compare equal under meta::earlier, and then the order of gathering can decide. Both helpers must therefore keep the order of their input, and their comments say so.

Filtering the second list before looking for duplicates cannot change the outcome. An entry is appended today when it has the wanted kind and is absent from the vector, and both requirements still apply, merely one after the other. addMissing looks at the vector as it grows, so a pointer repeated within the second list is still appended once. The price is a short-lived vector with copies of some shared pointers, which I accept for lists of notifications meant for a person to read.

In nextNotification only the membership test changes. The lambda still returns the first entry of the list that is not in skip, or null when there is none. Rewriting its loop with an algorithm would gain little, since the loop is short once the condition reads as a sentence. std::back_inserter, which ofKind uses, needs the iterator header, so I include it explicitly.

No signature that callers use changes. The tests already compare the results of scopeErrors and scopeInformations with expected lists and walk nextNotification through a growing skip list, so they cover the main paths. The cases most worth pinning down are a notification present in both source lists, which must come out once, and a candidate and an added entry with the same timestamp, where the candidate must stay first. A filter with both a recordKey and showRecordErrors should also still yield just the errors among the candidates.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace widgets {
 
@@ -17,6 +18,18 @@
 bool isInformation(const meta::OpNotification &n)
 {
     return std::holds_alternative<meta::InfoNotification>(n);
+}
+
+// Errors about a record as well as unknown errors. An information that reports a failure
+// (InfoNotification::isError) is still an information.
+bool isErrorNotification(const meta::OpNotification &n)
+{
+    return !isInformation(n);
+}
+
+bool isRecordError(const meta::OpNotification &n)
+{
+    return std::holds_alternative<meta::RecordErrorNotification>(n);
 }
 
 void oldestFirst(std::vector<meta::OpNotificationPtr> &list)
@@ -34,38 +47,49 @@
     return feed.unknown();
 }
 
+bool contains(const std::vector<meta::OpNotificationPtr> &list, const meta::OpNotificationPtr &notification)
+{
+    return std::find(list.begin(), list.end(), notification) != list.end();
+}
+
+// The entries of `list` that pass `isKind`, in the order of `list`.
+std::vector<meta::OpNotificationPtr> ofKind(const std::vector<meta::OpNotificationPtr> &list,
+                                            bool (*isKind)(const meta::OpNotification &))
+{
+    std::vector<meta::OpNotificationPtr> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [isKind](const meta::OpNotificationPtr &n) { return isKind(*n); });
+    return out;
+}
+
+// Appends to `list` the entries of `more` that it does not hold yet, in the order of `more`.
+void addMissing(std::vector<meta::OpNotificationPtr> &list, const std::vector<meta::OpNotificationPtr> &more)
+{
+    for (const meta::OpNotificationPtr &n : more)
+        if (!contains(list, n))
+            list.push_back(n);
+}
+
 } // namespace
 
 std::vector<meta::OpNotificationPtr> scopeErrors(const NotificationFeed &feed, const NotificationScopeFilter &filter)
 {
-    std::vector<meta::OpNotificationPtr> out;
-    for (const meta::OpNotificationPtr &n : candidates(feed, filter))
-        if (!isInformation(*n))
-            out.push_back(n);
+    std::vector<meta::OpNotificationPtr> out = ofKind(candidates(feed, filter), isErrorNotification);
     // Scans the whole store for record errors and leaves out those already taken. With a record
     // key set, showRecordErrors has no effect.
-    if (!filter.recordKey && filter.showRecordErrors) {
-        for (const meta::OpNotificationPtr &n : feed.notifications())
-            if (std::holds_alternative<meta::RecordErrorNotification>(*n) &&
-                std::find(out.begin(), out.end(), n) == out.end())
-                out.push_back(n);
-    }
+    if (!filter.recordKey && filter.showRecordErrors)
+        addMissing(out, ofKind(feed.notifications(), isRecordError));
     oldestFirst(out);
     return out;
 }
 
 std::vector<meta::OpNotificationPtr> scopeInformations(const NotificationFeed &feed, const NotificationScopeFilter &filter)
 {
-    std::vector<meta::OpNotificationPtr> out;
-    for (const meta::OpNotificationPtr &n : candidates(feed, filter))
-        if (isInformation(*n))
-            out.push_back(n);
+    std::vector<meta::OpNotificationPtr> out = ofKind(candidates(feed, filter), isInformation);
     // A scope bound to a record also tells the informations about no record: the record's page
     // may be the only scope on screen.
     if (filter.recordKey)
-        for (const meta::OpNotificationPtr &n : feed.unknown())
-            if (isInformation(*n) && std::find(out.begin(), out.end(), n) == out.end())
-                out.push_back(n);
+        addMissing(out, ofKind(feed.unknown(), isInformation));
     oldestFirst(out);
     return out;
 }
@@ -77,7 +101,7 @@
     // means that none is left.
     const auto pending = [&](const std::vector<meta::OpNotificationPtr> &list) -> meta::OpNotificationPtr {
         for (const meta::OpNotificationPtr &n : list)
-            if (std::find(skip.begin(), skip.end(), n) == skip.end())
+            if (!contains(skip, n))
                 return n;
         return nullptr;
     };
